The stage benchmarks in the date scenes bench report only a frame count and a cost per frame. They should also show how far into the game time the bot clears the stage, averaged over the iterations. Without that figure, a changed cost per frame cannot be told apart from a stage that has become longer or shorter. When a run does not count, the benchmark gives one message for every cause. It should say whether the program failed and with which exit code, whether the bot reached no result, or whether it did not clear the stage. The baseline needs no clear time.

The benchmark's main figure is `per_frame`, which divides the CPU time by the frames of the whole run. For a stage, that run includes start-up, the room, the scene itself and the result screen, so `per_frame` is an average over different kinds of work. If a script grows longer, the share of scene frames grows too, and `per_frame` moves even though no single frame has become more expensive. Nothing in the present output tells a reader which of the two has happened.

The missing information already passes through `Play`. For a bot run it walks the `autoplay` events in the trace, looks for one whose `action` is `result` and whose `cleared` is true, and returns `true` as soon as it finds one. Each kept trace event also carries `t`, the game time in seconds, as the trace's header documents. The function therefore has the moment of the clear in its hands and reduces it to a yes or no.

The same reduction hurts the failure path. `Play` returns `false` when `Velmora::App::Run` gives a non-zero code, and it also returns `false` when no cleared result is found. `Run` can then only pass the combined text "the run failed or the stage was not cleared" to `SkipWithError`. Yet a bad command line, a run that ends before the result screen and a stage that the bot loses need quite different follow-up. The exit code alone separates a usage error, 2, from a run-time failure, 1.

Both gaps have one cause: a `bool` plus a `double&` is too narrow a result. A second reference parameter for the clear time would fill one gap, but it would leave the reason for a failure unreported. I prefer a small `Outcome` struct with an `error` string, the `frames` and `clearedAt`. An empty `error` means that the run counts, so no separate success flag can disagree with the text.

Reading the bot's result goes into a helper, `ReadResult`, because it now has three possible endings instead of two. It skips events that are not results, takes `t` from the first cleared one and stops there, which keeps today's rule that a single cleared result is enough. It counts the uncleared results on the way. If the loop finishes without a clear, a count of zero means that the bot reached no result before the run ended, and any other count means that it did reach results but did not clear the stage. The events belong to the latest run, since each run of the program starts with a fresh trace and leaves its events readable afterwards.

Take a run that exits with 0 and has a cleared result at `t` 12.5. Today `Play` returns `true` and 12.5 is lost; with the new lines `clearedAt` is 12.5. If a second iteration clears at 13.5, `Run` adds the two to 26, and a counter with `kAvgIterations` prints 13 as `cleared_at`. On the failing side, an exit code of 1 gives the combined text today and "the run ended with exit code 1" afterwards. A run with one uncleared result and no cleared one gives "the bot did not clear the stage; uncleared results: 1".

I choose the average rather than a sum because the figure is a position in game time, and a sum would change its meaning with the number of iterations. `frames` stays a total, as it is now, because `per_frame` is built from the same sum. The clear time also shows how close a stage comes to the `Seconds` constant of 30.0, which is probably the time limit handed to each run. A stage that clears at 28 is a warning that a slightly longer script may stop clearing at all.

The baseline plays without the bot, so it has no clear time. Printing 0 for it would look like an instant clear, so `Run` sets the counter only when `bot` is true. For the baseline, `Play` likewise skips `ReadResult`, so a run with exit code 0 counts as it does today. The names and formulas of the two existing counters do not change.

There are two details to get right. `SkipWithError` is called today with a string literal, so I pass `outcome.error.c_str()`, which works with a version of the library that takes only a `const char*`. `outcome` lives inside the loop body and the library has to copy the message during the call, which is how I understand it to behave. Also, `frames` now grows in `Run` after the error check rather than inside `Play`. A run that failed to clear therefore no longer adds its frames, but that benchmark is already marked as an error at that point.

The file's opening comment explains how to read the figures, so it should introduce `cleared_at` too. The comment on `Play` describes the `bool` and has to change with it. I see no unit test that fits here, as the bench is its own harness. What is worth checking by running it is that each stage prints a `cleared_at` above 0 and below 30, that the baseline prints none, and that a deliberately unknown scene name produces one of the specific messages instead of the combined one.

@@ -4,6 +4,8 @@
 // from a fresh save: start-up, the room, the whole conversation, the result screen. Reported per frame of
 // game time. The same run without the bot (start-up, then the room waiting for a tap) is the baseline, so the
 // scene's own share is the difference.
+// A stage also reports cleared_at, the game time in seconds at which the bot clears it. It tells a
+// dearer frame from a longer stage when per_frame moves, and shows how near the run is to Seconds.
 
 #include "app/App.h"
 #include "engine/platform/Trace.h"
@@ -20,9 +22,38 @@
 
 constexpr double Seconds = 30.0;
 
-// Runs `velmora` headless on a table of one level of `scene`; false when it failed or (with the
-// bot) did not clear the level.
-bool Play(const std::string& scene, bool bot, double& frames) {
+// How one run went.
+struct Outcome {
+    std::string error;    // why the run does not count; empty when it does
+    double frames = 0;    // the frames the run lasted
+    double clearedAt = 0; // game time of the cleared result in seconds; 0 without the bot
+};
+
+// Reads the bot's result from the trace of the latest run: the time of the first cleared result,
+// or the reason why there is none.
+void ReadResult(Outcome& outcome) {
+    int uncleared = 0;
+    for (const auto& event : Engine::Trace::EventsNamed("autoplay")) {
+        if (event.value("action", "") != "result") {
+            continue;
+        }
+        if (event.value("cleared", false)) {
+            outcome.clearedAt = event.value("t", 0.0);
+            return;
+        }
+        ++uncleared;
+    }
+    if (uncleared == 0) {
+        outcome.error = "the bot reached no result before the run ended";
+    } else {
+        outcome.error =
+            "the bot did not clear the stage; uncleared results: " + std::to_string(uncleared);
+    }
+}
+
+// Runs `velmora` headless on a table of one level of `scene`. The outcome holds an error when the
+// program failed or (with the bot) the level was not cleared.
+Outcome Play(const std::string& scene, bool bot) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmora_bench_" + scene);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -39,34 +70,41 @@
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
-    if (Velmora::App::Run(static_cast<int>(argv.size()), argv.data()) != 0) {
-        return false;
+    Outcome outcome;
+    const int code = Velmora::App::Run(static_cast<int>(argv.size()), argv.data());
+    if (code != 0) {
+        outcome.error = "the run ended with exit code " + std::to_string(code);
+        return outcome;
     }
-    frames += Engine::Trace::Events().back().value("frame", 0.0);
-    if (!bot) {
-        return true;
+    outcome.frames = Engine::Trace::Events().back().value("frame", 0.0);
+    if (bot) {
+        ReadResult(outcome);
     }
-    for (const auto& event : Engine::Trace::EventsNamed("autoplay")) {
-        if (event.value("action", "") == "result" && event.value("cleared", false)) {
-            return true;
-        }
-    }
-    return false;
+    return outcome;
 }
 
 void Run(benchmark::State& state, const std::string& scene, bool bot) {
     Engine::Resources::SetDataRoot(std::filesystem::path(VELMORA_SOURCE_DIR) / "data");
     double frames = 0;
+    double clearedAt = 0;
     for (auto _ : state) {
-        if (!Play(scene, bot, frames)) {
-            state.SkipWithError("the run failed or the stage was not cleared");
+        const Outcome outcome = Play(scene, bot);
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
             break;
         }
+        frames += outcome.frames;
+        clearedAt += outcome.clearedAt;
     }
     state.counters["frames"] = benchmark::Counter(frames);
     // CPU time per frame, printed with its unit (us, ms).
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (bot) {
+        // Game time in seconds, the mean over the iterations.
+        state.counters["cleared_at"] =
+            benchmark::Counter(clearedAt, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void TalkHardestStage(benchmark::State& state) {
